When a press check test fails, its output is hard to act on. An expected refusal that does not come prints two equal position numbers and an empty pair of quotes, and nothing shows which nodes the case put in the scene. Please make the failure text of the case tables and of the scene fade checks say what was expected, what came back and how the tree around the node looked. The covered cases that accept any reason containing "by later" should also state the full point and cover, so that a wrong point is noticed.

The text these checks print is what a maintainer reads when a press goes wrong, so I treat it as the output of this file. At present expectReason receives only the reason string and the expected part. It can therefore report nothing about the node that was asked about or about the scene that was built for the case.

The weakest message is in the else branch. EXPECT_NE compares reason.find(expected) with std::string::npos, so when it fails both values are npos and gtest prints the same large number twice. The only other text is the reason in quotes. If the node is pressable although a refusal was expected, that text is a bare pair of quotes, and the expected words do not appear as a value at all.

Take the label case as an example. Suppose the label stopped counting as a cover. Under the present lines why returns an empty string, find answers npos, and the output holds two equal numbers followed by "". Under the new lines the same failure reads: should be refused with "covered at (150, 150) by later", but it is pressable. That sentence names both sides of the disagreement without a look at the table.

The second half of the problem is the scene. SCOPED_TRACE already prints the case name, but a name does not say where the nodes ended up, which z they have or whether they take touches. Those are the facts that decide the answer here: PressCheck counts a sprite, label or colour layer drawn over the centre afterwards only when it takes touches. A label's box also depends on the font, so its extent cannot be read from the test source.

I therefore want a failure to list the tree. A function surroundings climbs from the node to its topmost parent, and outline then writes one line per node with its class, name, z and content box. Flags follow only when they apply: not visible, an opacity other than 255, and listening. For the target alone the line gives Sprite "target" at z 0 from (100, 100) to (200, 200), because addTarget makes a 100 x 100 sprite at (100, 100).

The box is in world coordinates, through convertToWorldSpace on the two opposite corners of the content. getBoundingBox would be shorter, but it answers in the parent's space, and the reasons speak of points such as (150, 150) in design coordinates. With world corners a reader can compare the box with the point in the reason directly. I do not use PressCheck::getCentre for this, since the failure text should not lean on the class being tested.

Order needs some care. Children are kept sorted by z and then by arrival, so siblings are listed in the order in which they stand. A child with a negative z is still listed below its parent, although it is drawn before it. The heading of the text says that it lists children in their order and does not promise the draw order, and the z on each line lets the reader work out the rest.

A ClippingNode holds its stencil apart from its children, so a walk over getChildren does not reach the stencil. I let the clipper's own line say whether it shows inside or outside its stencil, since that is what separates the two clip cases. Printing the stencil's box would help little: it is a DrawNode, whose content size is probably zero, so the box would mislead.

To print the tree, expectReason has to receive the node instead of the finished reason, and it calls why itself. Both table loops then pass the node directly. The alternative is to keep the string parameter and add the node as a third argument, but then a caller could pass a reason and a node that do not belong together. The answer is still computed once per case, and the pressable branch remains an exact comparison with the empty string.

The message in why has the same fault on a smaller scale. When isPressable and the reason disagree, it streams only the reason, which is empty in exactly the case where a refusal forgot to fill it. The new text says either that the node is pressable yet has a reason, or that it was refused without one. The condition that is checked does not change.

The table texts need sharpening as well. Three cases, namely the label, the dimming layer and the picture clear but at the centre, expect only "by later", and the inverted clip expects "by later/cover". A reason such as "covered at (600, 150) by later" would pass all three of the first kind today, although the point is wrong. With "covered at (150, 150) by later" as the expected part, that reason fails.

I expect the longer texts to hold with the program as it stands. These cases use the same target with its centre at (150, 150), and the plain sprite case already expects "covered at (150, 150) by later" for the same position in the tree. The reason names the cover by its path from the scene, so the clip case gets the same opening followed by later/cover. All of them remain substring checks, so any words after the path are still accepted.

The fade checks use the same means. ASSERT_TRUE and ASSERT_FALSE on isInTransition print only the expression and a boolean, so I add what should be true at that moment: the fade runs after one frame, and the fade of 1 s is over after 71 frames, which is the one frame plus the 70 in the loop. The two EXPECT_EQ checks on incoming keep their exact comparison and gain the stage of the fade and the tree. Exact equality matters there, so I do not turn the first of them into a substring check through expectReason.

On cost and risk, gtest evaluates streamed text only when a check fails, so a passing run never builds the tree text. I collect it in gtest's own Message, which needs no further include. It has to be written with a leading ::, because engine has a testing namespace of its own that would be found first. No separate test is needed for the wording. What has to stay pinned down is the set of conditions, and each one is either the same as before or stricter.

@@ -68,18 +68,57 @@
         // leaves the reason empty and a refused one fills it.
         std::string reason;
         bool pressable = PressCheck::isPressable(node, &reason);
-        EXPECT_EQ(pressable, reason.empty()) << reason;
+        EXPECT_EQ(pressable, reason.empty())
+            << (pressable ? "pressable, yet with the reason: " : "refused without a reason") << reason;
         return pressable ? "" : reason;
     }
+    // One line for the node and one for each node below it, indented by depth. The box of the
+    // content is in world space, so it compares directly with the point that a reason names.
+    static void outline(const Node* node, int depth, ::testing::Message& text)
+    {
+        const Size& size = node->getContentSize();
+        Vec2 from = node->convertToWorldSpace(Vec2::ZERO);
+        Vec2 to = node->convertToWorldSpace(Vec2(size.width, size.height));
+        text << "\n" << std::string(static_cast<std::size_t>(depth) * 2 + 2, ' ') << node->getDescription();
+        text << " \"" << node->getName() << "\" at z " << node->getLocalZOrder();
+        text << " from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+        if (!node->isVisible())
+            text << ", not visible";
+        if (node->getOpacity() != 255)
+            text << ", opacity " << static_cast<int>(node->getOpacity());
+        if (node->getEventDispatcher()->hasEnabledListener(node))
+            text << ", listening";
+        // The stencil is no child, so the walk does not come to it.
+        if (auto* clipper = dynamic_cast<const ClippingNode*>(node))
+            text << (clipper->isInverted() ? ", shows outside its stencil" : ", shows inside its stencil");
+        for (const Node* child : node->getChildren())
+            outline(child, depth + 1, text);
+    }
+    // The whole tree that the node stands in, for the text of a failure.
+    static std::string surroundings(const Node* node)
+    {
+        const Node* root = node;
+        while (root->getParent())
+            root = root->getParent();
+        ::testing::Message text;
+        text << "\nin this tree (children in their order):";
+        outline(root, 0, text);
+        return text.GetString();
+    }
     // expected: "" for pressable, else a part of the reason.
-    static void expectReason(const std::string& reason, const char* expected)
-    {
+    static void expectReason(const Node* node, const char* expected)
+    {
+        const std::string reason = why(node);
         // The empty string needs its own branch: find("") succeeds at position 0 in any text, so a
         // refusal would pass as pressable.
         if (*expected == '\0')
-            EXPECT_EQ(reason, "");
+            EXPECT_EQ(reason, "") << "should be pressable" << surroundings(node);
         else
-            EXPECT_NE(reason.find(expected), std::string::npos) << "\"" << reason << "\"";
+            // The two compared values are positions and say nothing to a reader; the text does.
+            EXPECT_NE(reason.find(expected), std::string::npos)
+                << "should be refused with \"" << expected << "\", but "
+                << (reason.empty() ? std::string("it is pressable") : "the reason is \"" + reason + "\"")
+                << surroundings(node);
     }
 };
 
@@ -156,16 +195,16 @@
                 label->setPosition(150, 150);
                 return listening(label);
             },
-            0, "by later" },
+            0, "covered at (150, 150) by later" },
         { "a popup's dimming layer",
             [](T&) -> Node* { return listening(LayerColor::create(Color4B(0, 0, 0, 128), 640, 1136)); }, 109,
-            "by later" },
+            "covered at (150, 150) by later" },
         { "a clear colour layer", [](T&) -> Node* { return LayerColor::create(Color4B(0, 0, 0, 0), 640, 1136); }, 109,
             "" },
         { "a picture clear at the centre", [](T& t) -> Node* { return listening(t.coverPicture(inMiddle)); }, 0, "" },
         { "a picture clear but at the centre",
             [](T& t) -> Node* { return listening(t.coverPicture([](int x, int y) { return !inMiddle(x, y); })); }, 0,
-            "by later" },
+            "covered at (150, 150) by later" },
         { "a faded-out sprite",
             [](T& t) -> Node* {
                 Sprite* cover = listening(t.solidSprite(60, 60, BLUE, 120, 120));
@@ -187,7 +226,7 @@
         { "a shape (decoration)", [](T&) -> Node* { return rectShape(Vec2(0, 0), Vec2(640, 1136)); }, 0, "" },
         { "a cover clipped away at the centre", [](T& t) -> Node* { return clipperOver(t, false); }, 0, "" },
         { "a cover inside a clip that shows the centre", [](T& t) -> Node* { return clipperOver(t, true); }, 0,
-            "by later/cover" },
+            "covered at (150, 150) by later/cover" },
     };
     for (const LaterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +235,7 @@
         mScene->removeAllChildren();
         Node* target = addTarget(mScene);
         mScene->addChild(c.make(*this), c.z, "later");
-        expectReason(why(target), c.expected);
+        expectReason(target, c.expected);
     }
 }
 
@@ -286,7 +325,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mScene->removeAllChildren();
-        expectReason(why(c.build(*this, mScene)), c.expected);
+        expectReason(c.build(*this, mScene), c.expected);
     }
 }
 
@@ -307,14 +346,16 @@
     Director::getInstance()->replaceScene(TransitionFade::create(1.0f, next));
     // One frame of the main loop is needed before the Director reports the transition as running.
     Director::getInstance()->mainLoop(1.0f / 60);
-    ASSERT_TRUE(Director::getInstance()->isInTransition());
-    EXPECT_EQ(why(incoming), "a scene fade is running");
+    ASSERT_TRUE(Director::getInstance()->isInTransition()) << "the fade should be running after one frame";
+    EXPECT_EQ(why(incoming), "a scene fade is running")
+        << "during the fade, on the incoming scene" << surroundings(incoming);
     // Together with the frame above this makes 71 steps of 1/60 s, about 1.18 s, which carries the
     // fade safely past its length of 1 s. The incoming scene is then the running one.
     for (int i = 0; i < 70; ++i)
         Director::getInstance()->mainLoop(1.0f / 60);
-    ASSERT_FALSE(Director::getInstance()->isInTransition());
-    EXPECT_EQ(why(incoming), "");
+    ASSERT_FALSE(Director::getInstance()->isInTransition()) << "the fade of 1 s should be over after 71 frames";
+    EXPECT_EQ(why(incoming), "")
+        << "after the fade, on the scene that is now running" << surroundings(incoming);
 }
 
 TEST_F(PressCheckTest, TheCentreIsThatOfTheContentInWorldSpace)
